Some processor adapter tests promise more than they check, so they would stay green if the behaviour they describe broke. The editor test says messages sent from process do not arrive, yet it never sends one during a block. The bypass and meter tests look at one output sample, and the inactive side chain test does the same. The missing-context test reads two fields although it claims that all are 0. The damaged-state test watches only the gain. Please make these tests verify what they claim, without weakening any present check.

The weakness I want to fix is in the tests themselves: six of them state a property in their name or comment and then check something narrower. A regression in the unchecked part would leave them green, and a reader would trust the stated property. I treat this as a logic error in the tests, because the adapter already behaves as they describe.

The clearest case is MessagesFromTheUiThreadReachTheEditorThoseOfProcessDoNot. The second half of its name is about messages raised by process, but the lines there start a std::thread, call SendToEditor and join, with no block running. The comment speaks of a thread other than the one running process, yet at that moment no thread runs process. If the refusal on the processing thread were removed, these lines would still pass.

To test the refusal, SendToEditor has to be called from inside process on the calling thread. The test needs a place where the adapter calls back into code that the test controls. The host's input change list offers one: process reads it through IParameterChanges, and ParameterChanges is an ordinary class with virtual methods. A small subclass that overrides getParameterData can send the message when it is first asked for a queue and then return the base class's answer.

I considered hooking the event list or the output changes instead. The input changes are the better choice, because a changed bypass is also found while they are read, and the adapter's header says that such a message must not reach the editor from process. The thread check is therefore probably in force by then. I also considered changing the bypass from process and relying on the empty editor log, but that covers one message code indirectly and says nothing about what the sender is told.

The same callback can cover the other half of the rule. While it holds process open, it starts a second thread that sends the same code and joins that thread before returning. The first send should give false and the second true, and the editor's log should hold exactly one "message 12". The join cannot deadlock as long as process holds no lock, which the adapter's header promises.

The callback must not pass silently if it is never called. I therefore initialise fromProcess to true and fromOther to false, the opposite of the expected results, and also assert that the sending took place. The list needs one queue so that process has something to ask for, and a gain point at 0.5 provides it. After the block, the same thread sends once more and expects true, because the refusal is meant to last only while process runs. The existing send from a second thread with no block running stays, with a comment that now says so.

The bypass test compares block.output(0, 3) with 0.25. That is the last of four samples in the first of two channels. If the bypass copied only channel 0 and left channel 1 to the gain stage, channel 1 would come out near 3.96, since +24 dB is a factor of about 15.85. The present check would not notice. Comparing all eight samples with 0.25 makes the mismatch at channel 1 fail, with the channel and sample printed.

The meter test has the same gap, and its comment is wrong as well. It says that the last sample of the second channel shows the gain covering the whole block and both channels, but one sample cannot show that. With an input of 0.5 and +6 dB, each of the sixteen samples should be about 0.99763, and a first channel left at 0.5 passes today. I loop over both channels and all eight samples with the same 1e-6 tolerance, and the comment then describes what is checked.

In the side chain test, the call made before activateBus checks only out0[2]. If the side signal reached just the second channel while the bus was inactive, out1 would hold ducked values such as 0.375 in its first sample, and the test would accept it. I check all four samples of out0 and out1 against 0.5f. The comparison stays exact, because the present check on out0[2] is exact too.

The context test says that without a context every field is 0, then reads back flags and tempo. The variable got still holds the previous block's values when it is read again. So if the adapter reset those two fields and left the others alone, projectTimeSamples would still be 96000 and timeSigNumerator would still be 3, and nobody would notice. I check the twelve other fields that the test fills earlier, so all of them are covered. I also assert the result of that process call, which is ignored now, since a refused block would make the checks after it hard to interpret.

The damaged-state test is the subtlest. Its source differs from the receiving plug-in only in the gain, 0.75 against 0.25, and after each refusal only the gain is read. Take the row "a value above 1", where the first value, the gain, becomes 3.0. A loader that skipped this value, applied the rest and then answered kResultFalse would leave the gain at 0.25, and the test would pass although the state had been partly applied.

For the other values to reveal a partial load, the two instances must differ in them. I set the last step to 0.125 in the source and 0.5 in the plug-in, and the MIDI volume to 0.5f and 0.25f. The last step is the highest parameter index and the volume travels in the product's chunk, so together with the gain they mark the beginning and the end of the state. In the row with 3.0, the skipping loader would now leave the last step at 0.125.

For the comparison, I save the plug-in's state before the loop and again after each refused load, and expect identical bytes. This covers all parameters and the chunk with one check, whereas reading values one by one would need updating whenever the product gains a parameter. SaveState already exists in the file and copies the bytes out. The direct gain check stays, because it names the value when the most likely fault occurs.

None of this asks the adapter for new behaviour, and no existing check is removed: the single-sample checks become part of the loops that contain them. What still has to be confirmed by running the suite is the timing inside process, namely that the thread check is already active when the change list is first read. The adapter's description of its threads says it should be, and the other new checks state what the tests' own comments already promise.

@@ -369,7 +369,13 @@
     EXPECT_TRUE(plugin.effect()->GetBypass());
     // The input comes out unchanged although gain stands at +24 dB, so the bypass skips the gain
     // stage.
-    EXPECT_EQ(block.output(0, 3), 0.25);
+    // Every sample of both channels is compared, because a bypass that covered only one channel or
+    // a part of the block would leave the rest to the gain.
+    for (int32 channel = 0; channel < 2; ++channel) {
+        for (int32 s = 0; s < 4; ++s) {
+            EXPECT_EQ(block.output(channel, s), 0.25) << channel << " " << s;
+        }
+    }
     // The streamed text is evaluated only when the check fails, that is when the log has a first
     // entry, so front() is not called on an empty log.
     EXPECT_TRUE(editor.log.empty()) << editor.log.front();
@@ -387,6 +393,34 @@
     plugin.processor->process(&prepareBlock(block, 4, 0.25));
     EXPECT_TRUE(plugin.effect()->GetBypass());
 }
+
+// Input changes that send editor messages while process reads them. The list is the test's own code
+// called from inside a block, so a message can be raised there on the processing thread itself and,
+// with the block still running, on another one.
+class SendingChanges : public ParameterChanges {
+public:
+    explicit SendingChanges(ZQpn3EffectWrapper* processor) : mProcessor(processor) {}
+
+    IParamValueQueue* XH_COMCALL getParameterData(int32 index) override {
+        // Only the first request sends, however often the processor asks for a queue.
+        if (!sent) {
+            sent = true;
+            fromProcess = mProcessor->SendToEditor(kZEffectParameterRefresh, nullptr);
+            std::thread other([this] { fromOther = mProcessor->SendToEditor(kZEffectParameterRefresh, nullptr); });
+            // Joined here, so the other thread has sent before the block can go on and end.
+            other.join();
+        }
+        return ParameterChanges::getParameterData(index);
+    }
+
+    bool sent = false;
+    // The answers of the two calls. Each starts at the value the test does not expect.
+    bool fromProcess = true;
+    bool fromOther = false;
+
+private:
+    ZQpn3EffectWrapper* mProcessor;
+};
 
 TEST(ProcessorEditor, MessagesFromTheUiThreadReachTheEditorThoseOfProcessDoNot) {
     RecordingEditor editor;  // outlives the plug-in that knows it
@@ -399,12 +433,30 @@
     // false although the editor was reached.
     EXPECT_FALSE(plugin.processor->SendToEditor2(5000, nullptr));
     EXPECT_EQ(editor.log, (std::vector<std::string>{"message 12", "query 5000"}));
-    // Another thread than the one running process may still reach it.
+    // While no block runs, another thread reaches it as well.
     bool fromOther = false;
     std::thread other([&] { fromOther = plugin.processor->SendToEditor(kZEffectParameterRefresh, nullptr); });
     // Joined before the result is read, so the write in the other thread is finished and visible.
     other.join();
     EXPECT_TRUE(fromOther);
+
+    // While a block runs, the thread running it is refused and any other is still heard.
+    editor.log.clear();
+    SendingChanges changes(plugin.processor);
+    // One queue, so that process has something to ask the list for.
+    changes.addParameterData(kGain, nullptr)->addPoint(0, 0.5, nullptr);
+    ProcessBlock block(kSample32, 2, 2, 4);
+    ProcessData& data = prepareBlock(block, 4, 0.25);
+    data.inputParameterChanges = &changes;
+    ASSERT_EQ(plugin.processor->process(&data), kResultOk);
+    ASSERT_TRUE(changes.sent);
+    EXPECT_FALSE(changes.fromProcess);
+    EXPECT_TRUE(changes.fromOther);
+    // Two messages were sent, and only the one of the other thread arrived.
+    EXPECT_EQ(editor.log, std::vector<std::string>{"message 12"});
+    // The refusal ends with the block: the same thread is heard again.
+    EXPECT_TRUE(plugin.processor->SendToEditor(kZEffectParameterRefresh, nullptr));
+    EXPECT_EQ(editor.log.size(), 2u);
     ASSERT_EQ(plugin.sendAddress(plugin.processorPoint(), wmq::qpn3::kDisconnectEditorPointer,
                                  static_cast<ZEditorLink*>(&editor)),
               kResultOk);
@@ -540,9 +592,13 @@
     // Gain 0.625 = -24 + 48 x 0.625 = +6 dB: 0.5 x 10^(6/20) = 0.99763.
     plugin.controller->setParamNormalized(kGain, 0.625);
     ASSERT_EQ(plugin.processor->process(&prepareBlock(block, 8, 0.5)), kResultOk);
-    // The last sample of the second channel, so the gain is shown to cover the whole block and
-    // both channels.
-    EXPECT_NEAR(block.output(1, 7), 0.5 * std::pow(10.0, 6.0 / 20.0), 1e-6);
+    // Every sample of both channels, so the gain is shown to cover the whole block and not just
+    // the place where a single sample was taken.
+    for (int32 channel = 0; channel < 2; ++channel) {
+        for (int32 s = 0; s < 8; ++s) {
+            EXPECT_NEAR(block.output(channel, s), 0.5 * std::pow(10.0, 6.0 / 20.0), 1e-6) << channel << " " << s;
+        }
+    }
     ParameterChanges* out = block.outputChanges();
     ASSERT_EQ(out->getParameterCount(), 2);
     const double expected[2] = {0.5, 0.5 * std::pow(10.0, 6.0 / 20.0)};
@@ -627,7 +683,11 @@
     data.outputs = &output;
 
     ASSERT_EQ(plugin.processor->process(&data), kResultOk);
-    EXPECT_EQ(out0[2], 0.5f);  // inactive: heard as is
+    // Inactive: both main channels are heard as they are, at every level of the side chain.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(out0[s], 0.5f) << s;
+        EXPECT_EQ(out1[s], 0.5f) << s;
+    }
     ASSERT_EQ(plugin.processor->activateBus(kAudio, kInput, 1, true), kResultOk);
     ASSERT_EQ(plugin.processor->process(&data), kResultOk);
     // 0.5 x (1 - |side|), |side| capped at 1.
@@ -689,10 +749,24 @@
     // The fields must go back to 0 rather than keep the values of the previous block, which the
     // same instance has just processed.
     bare.processContext = nullptr;
-    plugin.processor->process(&bare);
+    ASSERT_EQ(plugin.processor->process(&bare), kResultOk);
     plugin.processor->GetProcessContext(&got);
+    // All the fields checked above, in the same order. Each of them held another value than 0
+    // after the first block, so one that was forgotten in the reset shows.
     EXPECT_EQ(got.flags, 0);
+    EXPECT_EQ(got.projectTimeSamples, 0.0);
+    EXPECT_EQ(got.sampleRate, 0.0);
+    EXPECT_EQ(got.systemTime, 0.0);
+    EXPECT_EQ(got.projectTimeMusic, 0.0);
+    EXPECT_EQ(got.barPositionMusic, 0.0);
+    EXPECT_EQ(got.cycleStartMusic, 0.0);
+    EXPECT_EQ(got.cycleEndMusic, 0.0);
     EXPECT_EQ(got.tempo, 0.0);
+    EXPECT_EQ(got.timeSigNumerator, 0);
+    EXPECT_EQ(got.timeSigDenominator, 0);
+    EXPECT_EQ(got.smpteOffsetSubframes, 0);
+    EXPECT_EQ(got.frameRate, 0);
+    EXPECT_EQ(got.samplesToNextClock, 0);
 }
 
 TEST(ProcessorSetup, SampleSizesAndSetupReachTheEffect) {
@@ -803,6 +877,11 @@
 TEST(ProcessorState, ACutOrDamagedStateChangesNothing) {
     Instance source(1);
     source.controller->setParamNormalized(kGain, 0.75);
+    // The last value and the product's chunk differ from the receiving instance too. Otherwise a
+    // load that skipped the damaged value and applied the rest would leave no trace.
+    const ParamID lastStep = kFirstStep + kStepCount - 1;
+    source.controller->setParamNormalized(lastStep, 0.125);
+    source.core()->SetMidiVolume(0.5f);
     const std::vector<uint8> good = SaveState(source);
 
     std::vector<uint8> nan = good;
@@ -822,13 +901,19 @@
         {"a NaN value", nan},
         {"a value above 1", big},
     };
-    // One instance takes all the damaged states in turn. Its gain of 0.25 differs from the 0.75 in
-    // the bytes, so a partial load shows at once.
+    // One instance takes all the damaged states in turn. Its gain, last step and MIDI volume differ
+    // from those in the bytes, so a partial load shows at once, whichever part was applied.
     Instance plugin(1);
     plugin.controller->setParamNormalized(kGain, 0.25);
+    plugin.controller->setParamNormalized(lastStep, 0.5);
+    plugin.core()->SetMidiVolume(0.25f);
+    const std::vector<uint8> before = SaveState(plugin);
     for (const Row& row : rows) {
         EXPECT_EQ(LoadState(plugin, row.bytes), kResultFalse) << row.what;
         EXPECT_FLOAT_EQ(plugin.storage()->GetNormalizedValue(kGain), 0.25f) << row.what;
+        // The saved bytes hold every parameter and the chunk, so equal bytes mean that none of
+        // them moved.
+        EXPECT_EQ(SaveState(plugin), before) << row.what;
         // Loading may put the effect into a bulk update; the refusal must not leave it there.
         EXPECT_FALSE(plugin.effect()->IsBulkUpdate()) << row.what;
     }
